When one template is named twice under different spellings of its directory, such as "shop.tpl" and "./shop.tpl", the finder counts two templates and finds none for the unit. Only identical strings are merged today. Such spellings should count as one template, reported as first named, so units still get their template positions. Templates that differ in file name or directory must stay separate.

The `TemplateFinder` constructor groups the named templates by base name and keeps each one once, because `TemplateOf` returns nothing when it is left with two candidates. The test for "already there" is `std::find`, which compares the path strings. Two strings that lead to the same file therefore both go into `fit`. This can easily happen when one path is typed and another comes from a build script or a wildcard: the user names one template twice, and the unit gets no template at all.

Take "shop.tpl" and "./shop.tpl", with an existing current directory. Under the present lines `std::find` sees two different strings, so `fit` holds both. Choosing by the unit's directory cannot separate them, since both lie in the same one, and `TemplateOf` gives nothing. With the new comparison the file names are equal and both directories are the current one, so `fit` holds just "shop.tpl". For "a/shop.tpl" and "b/shop.tpl", where a and b are distinct directories, `fit` holds two entries before and after, and the choice by directory works on them as it does now.

I compare the file name and the directory, using `FileNamePart`, `DirectoryPart` and the existing `SameDirectory`. Calling `std::filesystem::equivalent` on the whole paths looks simpler, but it follows links to the file. If "b/shop.tpl" were a link to "a/shop.tpl", the second would be dropped, and a unit in b would be reported against the path in a instead of the template beside it. Normalising the strings lexically would not do either: it misses a relative path beside an absolute one, and it can be wrong when ".." follows a linked directory. The merge belongs in the constructor rather than in `TemplateOf`, because a unit may also be built in a different directory from its template. There, filtering by directory first would discard both spellings before they could be merged.

Equal strings still have to match without a look at the disk, since `SameDirectory` returns false for a directory that cannot be examined. I therefore test `a == b` first, which keeps today's merging of identical paths even when their directory is missing. Different spellings of a missing directory stay separate, as they are now. The directories are examined only when the paths differ and the file names agree, so an ordinary list of distinct templates costs no extra file system calls. The first spelling is the one kept, which is also what happens with identical strings today.

A test should name one template by a relative and an absolute path and expect the first spelling back, both for a unit beside the template and for a unit in another directory. It should also check that "shop.tpl" and "shop.html" in one directory still give nothing, and that a file link in a second directory is still found for the unit beside it. That last case guards against someone later replacing the comparison with one on the whole path.

@@ -28,6 +28,17 @@
   const std::string da(a.empty() ? std::string_view(".") : a);
   const std::string db(b.empty() ? std::string_view(".") : b);
   return std::filesystem::equivalent(da, db, error);
+}
+
+// Whether two paths name one template: the same file name in the same directory, however each path
+// spells that directory, as "shop.tpl", "./shop.tpl" and the absolute path do. The files are not
+// compared, so a link to a template under another name or in another directory stays a template of
+// its own and can still be the one beside its unit.
+bool SameTemplate(std::string_view a, std::string_view b) {
+  // Equal paths match without a look at the disk, so also where the directory cannot be examined.
+  if (a == b) return true;
+  // The names are compared first, so directories are examined only for paths that may be the same.
+  return FileNamePart(a) == FileNamePart(b) && SameDirectory(DirectoryPart(a), DirectoryPart(b));
 }
 
 // What a compiler or the generator leaves beside a template, never a template itself.
@@ -96,9 +107,14 @@
 TemplateFinder::TemplateFinder(const std::vector<std::string>& named) {
   for (const std::string& t : named) {
     std::vector<std::string>& fit = named_[std::string(BaseName(t))];
-    // A template named twice is kept once, or TemplateOf would take it for two candidates and
-    // return nothing.
-    if (std::find(fit.begin(), fit.end(), t) == fit.end()) fit.push_back(t);
+    // A template named twice, even with its directory spelled in two ways, is kept once, as it was
+    // named first, or TemplateOf would take it for two candidates and return nothing. This is done
+    // here and not among the candidates beside a unit, since the unit may lie in another directory
+    // than its template.
+    const bool known = std::any_of(fit.begin(), fit.end(), [&](const std::string& kept) {
+      return SameTemplate(kept, t);
+    });
+    if (!known) fit.push_back(t);
   }
 }
 
